The regex trigger tests pin less than the checker promises. Negative look-ahead, positive look-behind, and possessive `*+` and `?+` have no cases. Nothing looks at the offset a problem reports, so one outside the pattern would pass unnoticed. Group names are checked on a single pattern whose names also happen to be in alphabetical order, so pattern order is not really tested, nor is the `(?<name>...)` spelling. Please cover these, along with nested groups and patterns without named groups, and keep the existing hour and minute check. Espanso silently drops broken triggers, so regressions here are hard to spot.

The header `EspansoRegex.h` makes three promises that matter here. Look-around and possessive quantifiers are refused, a `RegexProblem` carries an offset in the pattern counted in UTF-16 code units, and `regexGroupNames` returns the names of groups written as `(?P<name>...)` or `(?<name>...)`. The tests hold the program to only part of each promise, so this is work on the tests alone and the program should not need to change.

The refused rows contain two of the four look-around forms, `(?=` and `(?<!`. The other two, `(?!` and `(?<=`, are the ones a scanner could miss if it treated each form separately. The possessive rows have the same gap: `a++` and `a{2}+` are there, but `a*+` and `a?+` are not. PCRE accepts all four of the missing constructs, so the compile step alone would not catch them and the scan for Rust's dialect has to.

I add these as rows of the existing table, because the parameterised test already knows what a refused pattern must produce. For the two look-around rows I expect only the message part `look-around`, not the longer `look-around such as (?=` style of the neighbouring rows. The header says that look-around is refused, but the exact wording for these two forms is something I would be guessing. The possessive rows use the same `possessive` part as their neighbours.

The verdict test reads `certain` and `message` from the problem but never `offset`. Whatever marks the faulty place for a user probably relies on that number, so a value outside the pattern would be a real defect. I add a lower bound of 0 and an upper bound of the pattern's size. For `a(b`, which has three code units, offsets 0 to 3 pass while -1 or 4 fails; under the present lines any of those values passes.

The upper bound includes the size itself, because a compiler that runs out of input while looking for a closing parenthesis naturally reports the end of the pattern. I considered an exact offset per row, but the header does not say whether the offset marks the start of a construct or the point where parsing stopped, so exact numbers would turn a guess into a requirement. The bounds have a limit: `offset` defaults to 0, so a problem that never sets it still passes. They catch only offsets that point outside the pattern.

The group name test has a subtler weakness. Its comment says the names come back in pattern order, but its pattern yields `hour` then `minute`, which is also alphabetical order. PCRE keeps its own name table sorted by name, so an implementation that read that table directly would return the same list and pass. With `(?P<year>\d{4})-(?P<month>\d{2})` the two orders differ: pattern order gives `year`, `month`, while a sorted list gives `month`, `year` and fails. The nested pattern `(?P<outer>a(?P<inner>b))` does the same for a group inside another.

The remaining group rows cover the rest of the documented behaviour. `(x)(?:y)(?P<n>z)` must give just `n`, so an unnamed group ahead of the named one leaves no empty entry. `(?<n>a)` must also give `n`, even though the verdict table refuses it as a trigger, because reading names and judging the pattern are separate questions. `a(?<!b)` must give an empty list, since `(?<!` starts like the short spelling but opens a look-behind. Patterns with no groups, or with only unnamed ones, must give an empty list too.

I make this a second table with its own parameterised test instead of a series of `EXPECT_EQ` calls in one `TEST`, so a failing pattern is reported as its own case, as the verdict patterns already are. The expected value is a `QStringList` and not a joined string, because joining would make an empty list look the same as a list holding one empty name. `Printers.h` already prints such lists readably when a comparison fails.

The hour and minute pattern becomes the first row with the same expected names, so that check is kept in full. The test keeps the name `NamedGroupsAreTheMatchVariables` but moves from the `EspansoRegex` suite to `RegexGroupNamesTest`, so a run filtered by the old suite name would need adjusting. The opening comment says `regexGroupNames` is checked on one pattern, which stops being true, so I update it and mention the offset bounds there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks checkEspansoRegex against a table of patterns, each marked fine, unsure or refused, and
- * checks regexGroupNames on one pattern. A refused pattern must yield a problem marked certain, an
- * unsure one a problem not marked certain, and a fine one no problem. A problem's message must
- * contain the case's message part.
+ * checks regexGroupNames against a table of patterns and the names each must give. A refused
+ * pattern must yield a problem marked certain, an unsure one a problem not marked certain, and a
+ * fine one no problem. A problem's message must contain the case's message part, and its offset
+ * must lie within the pattern or at its end.
  */
 #include "core/analysis/EspansoRegex.h"
 #include "support/Printers.h"
@@ -33,11 +34,15 @@
     {u"a(b", Verdict::Refused, "does not compile"},
     {u"(?=a)b", Verdict::Refused, "look-around such as (?="},
     {u"a(?<!b)", Verdict::Refused, "look-around such as (?<!"},
+    {u"a(?!b)", Verdict::Refused, "look-around"},
+    {u"(?<=a)b", Verdict::Refused, "look-around"},
     {u"(a)\\1", Verdict::Refused, "back-references"},
     {u"(?<n>a)", Verdict::Refused, "(?P<name>...)"},
     {u"(?>a+)b", Verdict::Refused, "atomic groups"},
     {u"a++", Verdict::Refused, "possessive"},
     {u"a{2}+", Verdict::Refused, "possessive"},
+    {u"a*+", Verdict::Refused, "possessive"},
+    {u"a?+", Verdict::Refused, "possessive"},
     {u"ab\\Z", Verdict::Refused, "\\Z is not an escape"},
     {u"\\Qa.b\\E", Verdict::Refused, "\\Q...\\E"},
     {u"a{", Verdict::Refused, "literal {"},
@@ -62,6 +67,9 @@
         // ASSERT ends the case before problem is dereferenced below.
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->certain, c.verdict == Verdict::Refused);
+        // The end itself is allowed: an unclosed group may be noticed only there.
+        EXPECT_GE(problem->offset, 0);
+        EXPECT_LE(problem->offset, QString::fromUtf16(c.pattern).size());
         EXPECT_TRUE(problem->message.contains(QString::fromUtf8(c.messagePart)))
             << problem->message.toStdString();
     }
@@ -69,10 +77,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, EspansoRegexTest, testing::ValuesIn(kCases));
 
+struct GroupCase {
+    const char16_t* pattern;
+    QStringList names;
+};
+
+// Only named groups come back, in pattern order; unnamed ones such as (x) are left out. Some
+// names run against the alphabet, so that a list sorted by name would fail.
+const GroupCase kGroupCases[] = {
+    {u":(?P<hour>\\d{2})(?P<minute>\\d{2})(x)",
+     {QStringLiteral("hour"), QStringLiteral("minute")}},
+    {u"(?P<year>\\d{4})-(?P<month>\\d{2})", {QStringLiteral("year"), QStringLiteral("month")}},
+    {u"(?P<outer>a(?P<inner>b))", {QStringLiteral("outer"), QStringLiteral("inner")}},
+    {u"(x)(?:y)(?P<n>z)", {QStringLiteral("n")}},
+    {u"(?<n>a)", {QStringLiteral("n")}}, // refused as a trigger, but the name is still read
+    {u"a(?<!b)", {}},                    // (?<! opens a look-behind, not a name
+    {u"(a)(b)", {}},
+    {u"abc", {}},
+};
+
+class RegexGroupNamesTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegexGroupNamesTest, NamedGroupsAreTheMatchVariables) {
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(regexGroupNames(QString::fromUtf16(c.pattern)), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RegexGroupNamesTest, testing::ValuesIn(kGroupCases));
+
 } // namespace
-
-TEST(EspansoRegex, NamedGroupsAreTheMatchVariables) {
-    // Only named groups come back, in pattern order; the unnamed (x) is left out.
-    EXPECT_EQ(regexGroupNames(QStringLiteral(":(?P<hour>\\d{2})(?P<minute>\\d{2})(x)")),
-              QStringList({QStringLiteral("hour"), QStringLiteral("minute")}));
-}
